In the extension-name test, the tally called `resolved` goes up even for a name whose lookup returns null, so its final check against 58 says nothing about resolution. Make the test state plainly that it covers 58 names and that each must resolve, without weakening any check.

The test looks up two groups of names: the literals in the `names` array and the `glMultiTexCoord…SGIS` names built from four digits and eight type suffixes. Each group has its own loop with its own `EXPECT_NE` on `wglGetProcAddress`, and both loops increment `resolved` by hand. `EXPECT_NE` does not stop the test, so the increment runs whether or not the lookup succeeded. The final `EXPECT_EQ(resolved, 58)` therefore checks how many names were tried, while the variable's name claims something else.

Incrementing only on success would make the name true, but a failed lookup would then be reported twice, and the two loops and the hand-kept counter would remain. What the number really guards is the completeness of the list, so I prefer to let the list carry it. `names` becomes a `std::vector<std::string>`, the generated names are appended to it, its size is compared with 58, and one loop does every lookup. The strings have to be owned because the generated names are temporaries. The lookup then passes `name.c_str()`, as the second loop already does.

Take `glMultiTexCoord1dSGIS` failing to resolve. Today its `EXPECT_NE` fails and prints the name, yet `resolved` still reaches 58 and that check passes. With the single list the same lookup fails with the same name printed, and the 58 is openly the number of names. If someone drops one literal from the list, `resolved` ends at 57 today and the check fails; `names.size()` is 57 in the new form and fails in the same way.

The generated part contributes 4 times 8, or 32 names, which leaves 26 literals for the total to hold. The size check now comes before the lookups, but it is an `EXPECT_EQ`, so a wrong count does not prevent them from running. The literals are still looked up first and the generated names after them. I compare with `58u` because `size()` is unsigned. The comparison of twin names that follows does not use `names` and needs no change.

@@ -148,7 +148,7 @@
   HGLRC rc = wglCreateContext(w.hdc);
   ASSERT_TRUE(wglMakeCurrent(w.hdc, rc));
 
-  const char *names[] = {
+  std::vector<std::string> names = {
       "glArrayElementEXT", "glDrawArraysEXT", "glVertexPointerEXT", "glNormalPointerEXT", "glColorPointerEXT",
       "glIndexPointerEXT", "glTexCoordPointerEXT", "glEdgeFlagPointerEXT", "glGetPointervEXT",
       "glLockArraysSGI", "glUnlockArraysSGI", "glCullParameterdvSGI", "glCullParameterfvSGI",
@@ -156,19 +156,12 @@
       "glCullParameterfvEXT", "glPointParameterfEXT", "glPointParameterfvEXT", "glMTexCoord2fSGIS",
       "glMultiTexCoordPointerSGIS", "glSelectTextureCoordSetSGIS", "glSelectTextureSGIS",
       "wglSetDeviceGammaRampKelvra", "wglGetDeviceGammaRampKelvra"};
-  int resolved = 0;
-  for (const char *name : names) {
-    EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
-    resolved++;
-  }
-  for (char n : {'1', '2', '3', '4'}) {
-    for (const char *t : {"d", "dv", "f", "fv", "i", "iv", "s", "sv"}) {
-      std::string name = std::string("glMultiTexCoord") + n + t + "SGIS";
-      EXPECT_NE(wglGetProcAddress(name.c_str()), nullptr) << name;
-      resolved++;
-    }
-  }
-  EXPECT_EQ(resolved, 58);
+  for (char n : {'1', '2', '3', '4'})
+    for (const char *t : {"d", "dv", "f", "fv", "i", "iv", "s", "sv"})
+      names.push_back(std::string("glMultiTexCoord") + n + t + "SGIS");
+  EXPECT_EQ(names.size(), 58u);
+  for (const std::string &name : names)
+    EXPECT_NE(wglGetProcAddress(name.c_str()), nullptr) << name;
 
   const char *twins[][2] = {{"glLockArraysSGI", "glLockArraysEXT"},
                             {"glUnlockArraysSGI", "glUnlockArraysEXT"},
